GetDateTime takes the date only from the original shooting date of the Exif directory. When that tag is missing, blank or otherwise unusable, the caller gets the base class's answer, the file's modification time, even if the file records a good digitizing date. For a scanned or copied picture, the modification time can be far from the real date. Please have GetDateTime use the digitizing date, under the same validity rules, before it falls back to the base class. A usable original date must still win, and files with neither date usable must behave as they do today.

GetDateTime looks up one tag, kTagDateTimeOriginal, in m_exifIfd. It accepts the value when the entry is ASCII with a count of 20, the value can be read, the digit positions hold digits, and year, month and day are not zero. In every other case it goes directly to CZOPImageFormatBase::GetDateTime, which zeroes the six outputs and then reports the last-modification time of the file at the stored path. The digitizing date is never consulted, although Exif defines it with the same layout and length.

That matters most for scanned pictures, where the shooting date is often unknown and the digitizing date is the only one recorded. The modification time changes whenever a file is copied or saved again by a tool that does not preserve it. The digitizing date is part of the file, so it is a better answer than the base class can give. The order should be the original date first, the digitizing date second and the base class last.

The checks and the digit parsing are already right for both tags, so I don't want a second copy of them. I turn the body into a helper, ReadDate, which takes the tag and returns true when it has filled the outputs. GetDateTime then calls it for kTagDateTimeOriginal and for kTagDateTimeDigitized, joined with ||, so the second tag is read only when the first one does not yield a date. A loop over the two tags inside GetDateTime would also work, but it would push an already deeply nested block one level further in. I leave the general DateTime tag of the main directory out, because it records when the file was last changed, not when the picture was taken or scanned.

One detail of the present code needs care once there is more than one attempt. It stores all six numbers through the pointers first and tests year, month and day for zero afterwards. This is harmless today, because the base class clears the outputs before it answers. In a helper that reports failure, it is cleaner not to leave half-accepted values behind, so I read year, month and day into locals, test them, and write to the outputs only when the date counts. A failed ReadDate then leaves the zeros that GetDateTime has set.

Take a file whose original date is the blank form "    :  :     :  :  " and whose digitizing date is "2001:07:15 10:20:30". At present the first value has no digits, so the caller gets the modification time of the file. With the second attempt the outputs are 2001, 7, 15, 10, 20 and 30, and the result is S_OK. If the original date is "0000:00:00 00:00:00" instead, it passes the digit test but fails on the zero year, and the digitizing date is used in the same way.

The precedence does not move: with "1999:12:31 23:59:58" as the original date and the 2001 value as the digitizing date, the result is the 1999 date in both versions. The checks for null pointers and for a missing Exif directory come before any tag is read, so those calls still fail as they do now. What a caller does notice is that some files which used to report their modification time now report a recorded date. That is the purpose of the change.

Files written by this component need a thought as well. The blank date is the standard's form for an unknown date, and the component stores it in both date entries, so both attempts reject it and the base class still answers. The comment on kUnknownDate should say that this depends on both entries being blank, since a real digitizing date there would now be picked up.

A test should cover a missing, a blank and an all-zero original date, each beside a valid digitizing date, and a file where both dates are valid but different. It should also cover a digitizing date with a wrong count or type, and a file with both dates blank, where the result has to be the modification time.

@@ -39,7 +39,8 @@
 static_assert(sizeof kMake == 27);
 constexpr char kModel[] = "Tagleaf.DLL";
 // The Exif date layout with blanks for digits, the standard's form for an unknown date.
-// GetDateTime finds no digits in it and falls back to the base class.
+// Both date entries are written with it, so GetDateTime finds no digits in either of them and
+// falls back to the base class.
 constexpr char kUnknownDate[] = "    :  :     :  :  ";
 static_assert(sizeof kUnknownDate == 20);
 constexpr char kInteropIndex[] = "R98";
@@ -120,9 +121,10 @@
     HRESULT get_MakerName(BSTR* pVal) override { return Text(kTagMake, pVal); }
     HRESULT get_ModelName(BSTR* pVal) override { return Text(kTagModel, pVal); }
 
-    // Uses the original shooting date when it is complete and numeric; otherwise the base class
-    // answers. All six outputs are zeroed before the open check, so a call without an Exif
-    // directory fails with zeros in them.
+    // Uses the original shooting date when it is complete and numeric, else the digitizing date
+    // under the same conditions; when neither will do, the base class answers. All six outputs
+    // are zeroed before the open check, so a call without an Exif directory fails with zeros in
+    // them.
     HRESULT GetDateTime(LONG* year, LONG* month, LONG* day, LONG* hour, LONG* minute,
                         LONG* second) override {
         if (!year || !month || !day || !hour || !minute || !second) return E_POINTER;
@@ -131,12 +133,25 @@
             SetErrInfo(ZOP_ERR_NOT_READY, 0, nullptr, 1);
             return E_FAIL;
         }
-        const TIFF_DirectoryEntry* e = m_exifIfd->search(kTagDateTimeOriginal);
+        // The digitizing date is read only when the original one is unusable, as it often is in a
+        // scanned picture. It still says more than the modification time the base class gives.
+        if (ReadDate(kTagDateTimeOriginal, year, month, day, hour, minute, second) ||
+            ReadDate(kTagDateTimeDigitized, year, month, day, hour, minute, second))
+            return S_OK;
+        return CZOPImageFormatBase::GetDateTime(year, month, day, hour, minute, second);
+    }
+
+  protected:
+    // Reads one date tag of the Exif directory, which the caller has checked to be there. The
+    // outputs are written only when the result is true.
+    bool ReadDate(uint16_t tag, LONG* year, LONG* month, LONG* day, LONG* hour, LONG* minute,
+                  LONG* second) {
+        const TIFF_DirectoryEntry* e = m_exifIfd->search(tag);
         char t[20];
         // The count must be exactly 20, 19 characters and the terminating zero, so the value fits
         // t and fills every position read below.
         if (e && e->type == kTiffAscii && e->count == 20 &&
-            m_exifIfd->valueAt(kTagDateTimeOriginal, t, sizeof t) == kOk) {
+            m_exifIfd->valueAt(tag, t, sizeof t) == kOk) {
             // Positions of the digits in "YYYY:MM:DD HH:MM:SS". The separators at 4, 7, 10, 13 and
             // 16 are not tested.
             static constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
@@ -150,17 +165,17 @@
                 return v;
             };
             if (digits) {
-                *year = number(0, 4), *month = number(5, 2), *day = number(8, 2);
+                const LONG y = number(0, 4), m = number(5, 2), d = number(8, 2);
+                // A numeric date with a zero year, month or day does not count as a date.
+                if (y == 0 || m == 0 || d == 0) return false;
+                *year = y, *month = m, *day = d;
                 *hour = number(11, 2), *minute = number(14, 2), *second = number(17, 2);
-                // A numeric date with a zero year, month or day does not count as a date and also
-                // goes to the base class.
-                if (*year != 0 && *month != 0 && *day != 0) return S_OK;
+                return true;
             }
         }
-        return CZOPImageFormatBase::GetDateTime(year, month, day, hour, minute, second);
-    }
-
-  protected:
+        return false;
+    }
+
     // An uncompressed Exif file is accepted on its kind alone; a compressed one must also have
     // APP1 directly after the start of image, which leaves other JPEG files to their own
     // component.
